The test that converts Markdown beside a host's own cmark-gfm parses passes as long as no output differs, even if the host threads hardly parsed while the conversions ran. Such a pass says nothing about interference. It also converts the whole document only, although callers can ask for one page's Markdown under the same flags. A pass should mean that a substantial number of host parses finished during each converter's run, and single pages should be held to the same byte-for-byte comparison. When output differs, the failure report should say which output it was.

The test takes the document's Markdown once while it is quiet, starts three host threads that parse in a loop, and lets four converter threads repeat the conversion and compare bytes. Its value rests on the two kinds of work really running at the same time. Nothing in the present lines makes sure of that. host_parses_done is printed at the end, but the exit status depends on differing alone.

Each converter makes exactly kConversions, that is 12, conversions and then stops. With four converters the total is always 48. If the scheduler gives the host threads little time before those 48 are done, the test can print "0 of 48 conversions differ, beside 0 host parses" and return 0. That looks like success, yet the library has been tried under the same quiet conditions that produced the expected text.

The obvious repair is to compare host_parses_done with some minimum at the end and fail when it falls short. I don't want that, because it turns a slow or crowded machine into a red test with no fault in the library. The count would also cover the whole life of the host threads, including any parses finished before a converter has started.

Waiting for every host to finish one parse before starting the converters is another possibility. It shows that the hosts were alive at the start, but not that they went on getting time while the conversions ran.

So I let the converters keep going instead. Each one reads host_parses_done when it starts and runs at least kMinRounds rounds, which stays at 12. It continues past that until the counter has grown by kMinHostParses, set to 1000. A quick machine probably meets both conditions within the first 12 rounds, and a starved one just runs longer.

This loop has to end, and the order in main takes care of that. stop is set only after all the converters have been joined, so the host threads are still parsing while any converter waits for the counter to move. The minimum is therefore something the run reaches rather than something it can miss. I read the starting value inside the converter's own thread, so a converter that begins late still gets its own 1000 parses.

The measure has a limit worth stating. It counts parses that finish between a converter's first and last look at the counter, and a few of those may have begun just before the first look. It also cannot prove that a given parse landed in the middle of the library's read-back. With a minimum of 1000 and several conversions per round, I think that is good enough for a test of this sort.

The second gap is coverage. markdown_of calls only tavlo_to_markdown, while the public header also offers tavlo_page_to_markdown, which takes a page number and a flag word. A single page's Markdown probably goes through the same clean-up pass, but a caller relying on it gets no assurance from this test today. I give markdown_of a page argument, with kWholeDocument standing for the document as a whole. Both calls pass kCleanupUnescaped and share the existing error text and string release.

I choose pages 1 and 4 rather than all of them. The document is built with six pages, so both numbers are inside it, and the two cover the first page and one further in. Doing every page each round would repeat much the same text at more cost. A round becomes three conversions, so the smallest total goes from 48 to 4 times 12 times 3, which is 144.

Each of the three needs its own expected text, taken before any host thread exists. A small Conversion struct holds the name, the page and that text. The guard that looks for "~~cancelled~~" and rejects an escaped tilde has to apply to each of them, since a page that came back without strikethrough would make its comparison meaningless. If a page request fails, markdown_of returns a text starting "<error: ", which lacks the struck words, so the guard stops the test there and names the page.

The failure report has to change along with this. At present first_wrong holds bare strings and the report compares them with the one expected text. With three expected texts, a wrong string alone no longer says what to compare it with. A Mismatch therefore keeps a pointer to its Conversion beside the output. The vector of conversions is complete before the threads start and isn't changed afterwards, so those pointers stay valid until the report is printed.

That pointer also settles an awkward case. Today an empty string in first_wrong means that no difference was seen, but a conversion could itself wrongly return an empty string. It would be counted in differing and make the test fail, yet the report would skip it and show nothing. Testing the pointer for nullptr separates the two, and an empty output is then reported as differing at byte 0.

Suppose page 4 comes back with "\~~cancelled" where the quiet text has "~~cancelled~~". Under the present lines that output is never requested, so the test passes. Under the new ones the comparison fails, differing goes up, and the report reads "first difference in page 4 at byte" followed by the offset of the backslash. The excerpt still begins up to 40 bytes earlier and shows up to 100 bytes of each text.

The number of conversions is no longer fixed, so total becomes an atomic that each conversion increments, and the summary line keeps its wording. What the test has to pin down is that no conversion differs, for the document or for either page, with at least 1000 host parses finished during every converter's run. I still don't check the results of the host's own parses: the host threads share the same process-wide tables, so they could disturb one another without the library being involved.

@@ -2,7 +2,9 @@
 // of the shared library while other threads convert a document to Markdown with the clean-up pass,
 // which reads the Markdown back with cmark-gfm too. A host's parse sets and clears strikethrough's
 // "~" in cmark-gfm's process-wide tables as it goes; the library's Markdown must come out the same
-// bytes as it does with no host parses at all.
+// bytes as it does with no host parses at all, for the whole document and for single pages. A
+// converter goes on until the hosts have parsed enough beside it, so that a pass always means
+// that the two ran together.
 //
 //   host_cmark_parses
 #include <cmark-gfm-core-extensions.h>
@@ -26,7 +28,13 @@
 // clean-up's parse as strikethrough.
 constexpr uint32_t kCleanupUnescaped = 0x10 | 0x20;
 constexpr int kConverters = 4;
-constexpr int kConversions = 12;
+// A converter makes every conversion once a round. It runs at least kMinRounds rounds, and goes on
+// until the hosts have finished kMinHostParses parses since it started.
+constexpr int kMinRounds = 12;
+constexpr long kMinHostParses = 1000;
+// The pages that are also converted alone, and the value that stands for no single page.
+constexpr int32_t kLonePages[] = {1, 4};
+constexpr int32_t kWholeDocument = -1;
 constexpr int kHostThreads = 3;
 
 // A page of paragraphs, each with struck words in the middle and at the end: long enough that a
@@ -57,8 +65,22 @@
   return pdf.classic();
 }
 
-std::string markdown_of(const TavloDocument* doc) {
-  char* md = tavlo_to_markdown(doc, kCleanupUnescaped);
+// One Markdown output to ask the library for, with its text while no host parses.
+struct Conversion {
+  std::string name;
+  int32_t page;  // or kWholeDocument
+  std::string expected;
+};
+
+// An output that differed from its conversion's expected text; no conversion when none did.
+struct Mismatch {
+  const Conversion* conversion = nullptr;
+  std::string got;
+};
+
+std::string markdown_of(const TavloDocument* doc, int32_t page) {
+  char* md = page == kWholeDocument ? tavlo_to_markdown(doc, kCleanupUnescaped)
+                                    : tavlo_page_to_markdown(doc, page, kCleanupUnescaped);
   if (md == nullptr) {
     const char* error = tavlo_last_error();
     return fmt::format("<error: {}>", error != nullptr ? error : "none");
@@ -98,11 +120,19 @@
     return 1;
   }
   // With no host parse running.
-  const std::string expected = markdown_of(doc);
-  if (expected.find("~~cancelled~~") == std::string::npos ||
-      expected.find("\\~") != std::string::npos) {
-    std::fprintf(stderr, "the Markdown holds no strikethrough to check:\n%s\n", expected.c_str());
-    return 1;
+  std::vector<Conversion> conversions;
+  conversions.push_back({"the whole document", kWholeDocument, markdown_of(doc, kWholeDocument)});
+  for (const int32_t page : kLonePages) {
+    conversions.push_back({fmt::format("page {}", page), page, markdown_of(doc, page)});
+  }
+  for (const Conversion& conversion : conversions) {
+    const std::string& expected = conversion.expected;
+    if (expected.find("~~cancelled~~") == std::string::npos ||
+        expected.find("\\~") != std::string::npos) {
+      std::fprintf(stderr, "the Markdown of %s holds no strikethrough to check:\n%s\n",
+                   conversion.name.c_str(), expected.c_str());
+      return 1;
+    }
   }
 
   std::atomic<bool> stop{false};
@@ -111,16 +141,24 @@
   for (int i = 0; i < kHostThreads; ++i) {
     hosts.emplace_back([&] { host_parses(stop, host_parses_done); });
   }
+  std::atomic<int> total{0};
   std::atomic<int> differing{0};
-  std::vector<std::string> first_wrong(kConverters);
+  std::vector<Mismatch> first_wrong(kConverters);
   std::vector<std::thread> converters;
   for (int i = 0; i < kConverters; ++i) {
     converters.emplace_back([&, i] {
-      for (int n = 0; n < kConversions; ++n) {
-        std::string got = markdown_of(doc);
-        if (got == expected) continue;
-        differing.fetch_add(1);
-        if (first_wrong[i].empty()) first_wrong[i] = std::move(got);
+      // The hosts parse until every converter is done, so the count always gets there.
+      const long before = host_parses_done.load();
+      for (int n = 0; n < kMinRounds || host_parses_done.load() - before < kMinHostParses; ++n) {
+        for (const Conversion& conversion : conversions) {
+          std::string got = markdown_of(doc, conversion.page);
+          total.fetch_add(1);
+          if (got == conversion.expected) continue;
+          differing.fetch_add(1);
+          if (first_wrong[i].conversion == nullptr) {
+            first_wrong[i] = {&conversion, std::move(got)};
+          }
+        }
       }
     });
   }
@@ -129,16 +167,18 @@
   for (auto& thread : hosts) thread.join();
   tavlo_free_document(doc);
 
-  const int total = kConverters * kConversions;
-  std::printf("%d of %d conversions differ, beside %ld host parses\n", differing.load(), total,
-              host_parses_done.load());
-  for (const std::string& wrong : first_wrong) {
-    if (wrong.empty()) continue;
+  std::printf("%d of %d conversions differ, beside %ld host parses\n", differing.load(),
+              total.load(), host_parses_done.load());
+  for (const Mismatch& mismatch : first_wrong) {
+    if (mismatch.conversion == nullptr) continue;
+    const std::string& expected = mismatch.conversion->expected;
+    const std::string& wrong = mismatch.got;
     size_t at = 0;
     while (at < wrong.size() && at < expected.size() && wrong[at] == expected[at]) ++at;
     const size_t from = at > 40 ? at - 40 : 0;
     std::fprintf(stderr,
-                 "first difference at byte %zu:\n  expected ...%s...\n  got      ...%s...\n", at,
+                 "first difference in %s at byte %zu:\n  expected ...%s...\n  got      ...%s...\n",
+                 mismatch.conversion->name.c_str(), at,
                  expected.substr(from, 100).c_str(), wrong.substr(from, 100).c_str());
     break;
   }
